The socket tests for the relay only speak to a target that switches protocols. A request that asks for no upgrade, such as a POST with a body, is also relayed, yet the test target answers it with a 101 and treats its body as lines to echo. Nothing over real sockets therefore shows such a request arriving whole. Let the test target take a plain request with its body, answer it once and close. Cover a request without a body, one with a stated length, a chunked one and a large one. Upgrade behaviour must stay as it is.

The test target has one way of talking. Its talk function reads through the blank line that ends the head, stores the head under the mutex, and then sends kSwitching unconditionally. After that it goes into a loop that reads up to a line break and sends each line back. It never looks at the head to find out whether the client asked for a switch at all.

The relay promises more than upgrades. The contract of relay_to says that a request other than a WebSocket upgrade asks the target to close after its answer, and TunnelBody carries a body that is sent after the head. That is a separate path through the transport: a request body has to be read from the client, decoded if necessary, and sent on before any answer can come back. I want that path exercised over loopback sockets as well as in values.

Take a POST to /live/apps/1/events with Content-Length: 5 and the body hello. With the present target, the head is stored and the client receives the 101 text, although it asked for no switch. The target then looks for a line break in hello, finds none, and waits in read_through. The client has an answer that makes no sense for its request, and the body is recorded nowhere, so a test has nothing to compare it with.

With the new branch, the same request takes another course. The head has no Upgrade field, so the target reads exactly five bytes, stores hello, sends a 202 answer and closes. The client reads that answer followed by the end of the stream, and the test can compare the stored body with what was sent.

I let the head decide instead of giving UpgradeTarget a constructor argument for its mode. relay_to keeps Upgrade for a real upgrade and takes the client's hop-by-hop fields out of other requests, so the field's presence in the relayed head is a sound signal. It also makes the target sensitive to the relay's own behaviour: if an upgrade lost its Upgrade field on the way, the target would answer 202 and the upgrade tests would fail at once.

A second target class is the other obvious route. It would need its own listener, accepting thread, mutex and orderly shutdown, all of which UpgradeTarget has already. The difference between the two conversations is only what happens after the head, so a branch at that point is much smaller and leaves the connection handling in one place.

Reading the body needs something Peer lacks. read_through stops at a marker, and a body has no marker. read_until_close would wait for an end that does not come, because the client keeps its connection open while it waits for the answer. So Peer gets read_exactly, which takes bytes from pending_ first and reads the socket only while there are too few. Using pending_ matters because the body can arrive in the same recv as the head.

The count comes from the Content-Length field of the relayed head. A small body_length function looks for the field in the spelling the relay writes and gives 0 when it is absent, which is what a GET without a body needs. It is deliberately simple and no general header parser, since the only heads it sees are those the relay builds. An incorrect length shows up as a different body, or as a connection that ends without the 202, so no separate check on the number is necessary.

The answer has to be recognisable as the target's. The handler in these tests answers plain paths with 200, and the transport answers 502 when a target cannot be reached, so a 202 Accepted with the body taken cannot be confused with either. Comparing the whole received data with that constant also shows that the relay adds nothing to the answer and loses nothing from it.

Ordering between threads needs the same care as for the heads. The body is stored under the mutex before the answer is sent, so a client that has read the answer can count on finding it. The new bodies accessor returns a copy under the lock, just as heads does. If the connection ends before the whole body has arrived, the target stores no body and sends no answer, and the test then fails on the answer and on the number of bodies.

The test has four cases. A GET with a query and no body checks that the target does not wait for bytes that will never come. A POST with a stated length is the ordinary case. A chunked POST sends hel and lo as two chunks and expects hello at the target, with no Transfer-Encoding in the head. A body of 200,000 characters cannot fit into one of Peer's reads, so it checks that a long body survives being carried in pieces.

Each case also checks the start of the relayed head: the method, the path without /live, the query where there is one, and a Host that names the target's port. The client sends Connection: keep-alive and the target must see Connection: close. I do not compare the complete head, because the position of a Content-Length that the client itself sent is a detail I would rather not pin down here; the value tests are the better place for field order.

The client in this test never stops sending on its own side, so the end of stream it reads after the 202 has to come from the target's close being passed on. The target has consumed the entire body by then, which means its close leaves no unread bytes behind and should be an orderly end and not a reset. Every case builds its own target and server, so exactly one head and one body are expected and nothing can be left over from an earlier case.

Existing upgrade tests keep their course, because their relayed heads carry Upgrade: websocket and go past the branch to kSwitching and the echo loop as before. Three comments need to follow the change: the description at the top of the tests, the one above UpgradeTarget, and the one in talk that says the bytes after the head are echoed by the loop. For a plain request those bytes are now the start of the body. For the large body I compare inside EXPECT_TRUE and print only the size, since a failure should not flood the output with 200,000 characters.

@@ -2,7 +2,8 @@
  * Tests the relay first as plain values, through relay_to and tunnel_request, and then over real
  * loopback sockets. In the socket tests a Peer plays the client, a RunningServer hands paths
  * starting with "/live" to relay_to, and an UpgradeTarget on its own threads records the request
- * head and echoes lines back. A target is built before the server that relays to it, since its
+ * head and echoes lines back, or answers once and closes when the request asks for no upgrade.
+ * A target is built before the server that relays to it, since its
  * port goes into the handler. Peer's reads give up after ten seconds, so a stalled relay shows up
  * as a failed expectation or an exception.
  */
@@ -244,6 +245,16 @@
             if (!read_more()) return std::nullopt;
         }
     }
+    // The next `size` bytes, whatever they are; nothing when the connection ends first. Like
+    // read_through it starts with the buffer, since a body often arrives together with its head.
+    std::optional<std::string> read_exactly(std::size_t size) {
+        while (pending_.size() < size) {
+            if (!read_more()) return std::nullopt;
+        }
+        auto piece = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return piece;
+    }
     struct Rest {
         std::string data;
         bool closed = false; // the peer ended the stream, rather than the guard running out
@@ -281,7 +292,21 @@
 constexpr std::string_view kSwitching =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
 
-// The far side of a relay: takes one request head, switches protocols and echoes what follows.
+// The target's answer to a request that asks for no upgrade. The handler here answers 200 and the
+// transport 502, so a 202 can only have come from the target.
+constexpr std::string_view kTaken = "HTTP/1.1 202 Accepted\r\nContent-Type: text/plain\r\n"
+                                    "Content-Length: 5\r\nConnection: close\r\n\r\ntaken";
+
+// Looks for the field as the relay writes it; a head without one announces no body.
+std::size_t body_length(std::string_view head) {
+    constexpr std::string_view field = "\r\nContent-Length: ";
+    const auto at = head.find(field);
+    if (at == std::string_view::npos) return 0;
+    return static_cast<std::size_t>(std::stoull(std::string(head.substr(at + field.size()))));
+}
+
+// The far side of a relay: takes one request head. When the head has no Upgrade field, it reads
+// the body, answers kTaken and closes. Otherwise it switches protocols and echoes what follows.
 // It closes on its own after echoing "close-now"; when the client stops sending it still says
 // "target saw the end" before closing, which only arrives if half-closes pass through. After
 // "stop-sending" it only listens, and counts the relay ending its side.
@@ -326,6 +351,11 @@
         std::lock_guard lock(mutex_);
         return heads_;
     }
+    // The bodies of the requests that asked for no upgrade, empty ones included.
+    [[nodiscard]] std::vector<std::string> bodies() {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
     // The count is checked before waiting, so an end heard earlier is not missed. Gives false when
     // ten seconds pass without enough ends.
     bool wait_for_ends(int count) {
@@ -356,8 +386,8 @@
         std::erase(open_, fd);
     }
     void talk(Peer& peer) {
-        // Takes the head only. Bytes that came with it stay in the peer's buffer and are echoed by
-        // the loop below.
+        // Takes the head only. Bytes that came with it stay in the peer's buffer: they begin the
+        // body of a plain request, and after an upgrade they are echoed by the loop below.
         auto head = peer.read_through("\r\n\r\n");
         if (!head) return;
         {
@@ -365,6 +395,17 @@
             // finding its head in heads().
             std::lock_guard lock(mutex_);
             heads_.push_back(*head);
+        }
+        if (head->find("\r\nUpgrade: ") == std::string::npos) {
+            auto body = peer.read_exactly(body_length(*head));
+            if (!body) return;
+            {
+                // Stored before the answer, for the same reason as the head.
+                std::lock_guard lock(mutex_);
+                bodies_.push_back(std::move(*body));
+            }
+            peer.send(kTaken);
+            return;
         }
         peer.send(kSwitching);
         for (;;) {
@@ -394,6 +435,7 @@
     std::vector<int> open_;
     std::vector<std::thread> serving_;
     std::vector<std::string> heads_;
+    std::vector<std::string> bodies_;
     std::condition_variable changed_;
     int ends_heard_ = 0;
 };
@@ -462,6 +504,53 @@
                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                             "Sec-WebSocket-Version: 13\r\n\r\n")
             << "via " << host;
+    }
+}
+
+// The client asks for keep-alive and never ends its own side, so the end it reads after the one
+// answer has to be the target's close passed on by the relay.
+TEST(TunnelTest, RequestsWithoutAnUpgradeGetOneAnswerFromTheTarget) {
+    const std::string big(200'000, 'x');
+    struct Case {
+        const char* name;
+        std::string start;   // method and target as the client sends them
+        std::string framing; // the header announcing the body, with its line break
+        std::string sent;    // the body as the client sends it
+        std::string relayed_start;
+        std::string relayed_body;
+    };
+    const Case cases[] = {
+        {"no body", "GET /live/apps/1?info=1", "", "", "GET /apps/1?info=1", ""},
+        {"stated length", "POST /live/apps/1/events", "Content-Length: 5\r\n", "hello",
+         "POST /apps/1/events", "hello"},
+        {"chunked", "POST /live/apps/1/events", "Transfer-Encoding: chunked\r\n",
+         "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", "POST /apps/1/events", "hello"},
+        {"large", "POST /live/apps/1/events", "Content-Length: 200000\r\n", big,
+         "POST /apps/1/events", big},
+    };
+    for (const auto& c : cases) {
+        // A fresh target for each case, so exactly one head and one body are expected.
+        UpgradeTarget target;
+        RunningServer server(relaying_to("127.0.0.1", target.port()));
+        auto peer = Peer::connect_to(server.port());
+        peer.send(c.start + " HTTP/1.1\r\nHost: shop.local\r\nConnection: keep-alive\r\n" +
+                  c.framing + "\r\n" + c.sent);
+        const auto rest = peer.read_until_close();
+        EXPECT_EQ(rest.data, kTaken) << c.name;
+        EXPECT_TRUE(rest.closed) << c.name;
+
+        const auto heads = target.heads();
+        ASSERT_EQ(heads.size(), 1u) << c.name;
+        EXPECT_TRUE(heads[0].starts_with(c.relayed_start + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                         std::to_string(target.port()) + "\r\n"))
+            << c.name << ": " << heads[0];
+        EXPECT_NE(heads[0].find("\r\nConnection: close\r\n"), std::string::npos) << c.name;
+        EXPECT_EQ(heads[0].find("Transfer-Encoding"), std::string::npos) << c.name;
+        const auto bodies = target.bodies();
+        ASSERT_EQ(bodies.size(), 1u) << c.name;
+        // The size alone is printed, to keep a failure of the large case readable.
+        EXPECT_TRUE(bodies[0] == c.relayed_body)
+            << c.name << ": got " << bodies[0].size() << " bytes";
     }
 }
 
